The part of layoutSubviews that retires views no longer wanted on screen is harder to read than it should be. It asks whether an item is wanted, or selected, by counting matches. It keeps the simple "still wanted" case in a trailing else, and it copies a departing cell and its path by hand just to survive the erase. Please make these steps state their intent directly, with callbacks, their order and view reuse unchanged.

The two loops in layoutSubviews walk _visible and _visibleSupplementary and retire whatever the layout no longer wants. Both ask the question as a negated count on a map, where the only possible answers are 0 and 1, and both put the trivial case, advancing the iterator, in an else at the bottom. The cell loop also copies the shared_ptr and the NSIndexPath before the erase, and it needs a comment to explain that the copies exist because erase destroys the entry. Further down, the selected state is computed as a count compared with 0, which is the same roundabout membership test.

The cell loop really wants to take an entry out of the map and go on using it, and std::map::extract does exactly that. The node handle owns the path and the cell, so the copies and their justification disappear. What must stay is the order: the entry has left _visible before collectionViewDidEndDisplayingCellForItemAtIndexPath runs, so a lookup from the delegate no longer finds the cell. Passing it++ to extract moves the iterator on before the entry is taken out, which matches the present code, where erase returns the next position before the delegate is called. For membership, contains says what is meant. It needs C++20, which the program already relies on, since CGPoint and CGRect default their operator==.

I considered std::erase_if for both loops, but its predicate would have to notify the delegate and recycle views. Worse, the cell's entry would still be in the map during the callback, which breaks the order above. I also leave the supplementary loop on plain erase instead of extract. It recycles the view while the entry is still in the map, and extracting first would reverse that order. A supplementary view that reacts to leaving its superview could probably observe the difference, so there I only turn the test around and let the wanted case continue early.

Take a pass where _visible holds items 0, 1 and 2 of section 0 and wantedCells holds 1, 2 and 3. Today count gives 0 for item 0, so its cell and path are copied, the entry is erased, the delegate is told and the cell is recycled; items 1 and 2 reach the else. With the new lines contains gives false for item 0, its node is extracted, the delegate receives the same cell and path, and the cell is recycled; items 1 and 2 advance and continue. Item 3 then gets its cell, and if its path is in _selected, setSelected receives true both ways: today from 1 > 0, afterwards straight from contains.

Since behaviour should not move, a useful test scrolls an item away and has the delegate call cellForItemAtIndexPath from the end-display callback. It should get null for that path, while the cell passed in is still valid. A second check is that a selected item scrolled out and back comes up selected.

@@ -516,29 +516,26 @@
     auto delegate = collectionDelegate();
     // Views that left the view go to the pools first, so new items can reuse them.
     for (auto it = _visible.begin(); it != _visible.end();) {
-        if (!wantedCells.count(it->first)) {
-            // Cell and path are copied because erasing destroys the entry that holds them. The
-            // entry goes before the delegate is called, so a lookup from there no longer finds the
-            // cell.
-            auto cell = it->second;
-            NSIndexPath path = it->first;
-            it = _visible.erase(it);
-            if (delegate)
-                delegate->collectionViewDidEndDisplayingCellForItemAtIndexPath(this, cell.get(), path);
-            recycleCell(cell);
-        } else {
+        if (wantedCells.contains(it->first)) {
             ++it;
+            continue;
         }
+        // The entry leaves the map before the delegate is called, so a lookup from there no longer
+        // finds the cell. The extracted node keeps the cell and its path until both are done with.
+        auto departed = _visible.extract(it++);
+        if (delegate)
+            delegate->collectionViewDidEndDisplayingCellForItemAtIndexPath(this, departed.mapped().get(), departed.key());
+        recycleCell(departed.mapped());
     }
     for (auto it = _visibleSupplementary.begin(); it != _visibleSupplementary.end();) {
-        if (!wantedSupplementary.count(it->first)) {
-            // Recycling comes before the erase here, as it still reads the kind and the view from
-            // the entry.
-            recycleSupplementary(it->first.first, it->second);
-            it = _visibleSupplementary.erase(it);
-        } else {
+        if (wantedSupplementary.contains(it->first)) {
             ++it;
+            continue;
         }
+        // Recycling comes before the erase here, as it still reads the kind and the view from the
+        // entry.
+        recycleSupplementary(it->first.first, it->second);
+        it = _visibleSupplementary.erase(it);
     }
     auto source = dataSource();
     for (auto& [path, frame] : wantedCells) {
@@ -556,7 +553,7 @@
         cell->setFrame(frame);
         // A cell from the pool comes back unselected, so its state is taken from the set. This
         // also covers items selected while off screen.
-        cell->setSelected(_selected.count(path) > 0);
+        cell->setSelected(_selected.contains(path));
         // Recorded and added before the delegate hears of it, so that cellForItemAtIndexPath
         // already works inside that callback.
         _visible[path] = cell;
